The dialog template always announces a font, even when the description gives none that the template can carry. A missing or empty face goes out as a nameless font, a point size of zero or below or beyond 16 bits goes out as a meaningless number, and 0x7FFF is a value the system reserves, so it misreads the words that follow. In those cases, and for any size above 0x7FFF, the template should describe no font at all, even if the dialog's style asks for one, and the system's default font should apply. Dialogs with a usable font must keep exactly the template they get today.

In an extended dialog template, the font is an optional part of the header. The system decides whether to read it from one style bit, DS_SETFONT. When the bit is set, a point size, a weight, an italic and charset word and a face follow the caption. When it is clear, the items follow directly, after any alignment padding. WriteHeader treats this part as mandatory: it ORs DS_SETFONT into the style unconditionally, and it writes the font words unconditionally from dialog.font.

DialogFont is a plain pair of a face pointer and an int, so a description can easily hold something that is not a font. A missing face is the simplest case. Text turns a null pointer into an empty string, so the output remains well formed, but it asks the system for a font without a name. The system then has to choose one from the charset and the size alone. The dialog's positions are in units of that font, so its layout rests on a choice that nobody described.

The point size has a different problem, because it is an int cast to a 16-bit word. A size of -9, which is an easy slip for someone used to negative font heights, becomes 0xFFF7, so the template asks for a 65527-point font. A size of 65545 wraps round to 9 and looks valid, although the description says something else.

The value 0x7FFF is worse, because it changes the layout. In an extended template the system takes that size as a request for its message font, and it reads no weight, charset or face after it. The present code still writes those words. The system therefore starts looking for the first item where the weight stands, and every item after that is read from the wrong place. This is the same misreading that the existing comment on DS_SETFONT warns about, reached by another route.

The fix is to decide once whether the description holds a usable font, and to let both the style bit and the font words follow that decision. I want a single predicate, HasFont, which requires a non-empty face and a size from 1 to 0x7FFE. If the style and the words each made their own test, the two tests could drift apart, and any disagreement between them would shift all the items. HeaderStyle and WriteFont therefore both ask HasFont.

Setting DS_SETFONT only when there is a font is not enough, because the description's own style may already contain the bit. HeaderStyle therefore clears DS_SETFONT together with WS_VISIBLE first, and sets it again only when HasFont agrees. Otherwise a dialog designed with the bit but given no face would announce a font that is no longer written, and the system would read the first item as font data.

I considered clamping the size instead, for example by raising anything below 1 to 1. That would keep the layout valid, but it would produce a one-point dialog, which is no more useful than a 65527-point one. Substituting a face and size of my own would put a design decision into a serialiser. Writing 0x7FFF alone, as the system's form for the message font, would give DialogFont a meaning that its declaration does not mention. Leaving the font out is a form the template already provides for, and it gives a readable dialog in the system's default font.

Take a style of 0x90C000C0, which is a visible popup with a caption, a modal frame and DS_SETFONT, and a font with an empty face and size 0. Today the style goes out as 0x80C000C0, and the words after the caption are 0, 0, 0x8000 and 0. With the new logic the style is 0x80C00080 and none of those four words is written. With the face "Gothic" and size 9, both versions write 0x80C000C0, then 9, 0, 0x8000, the six letters and a terminating zero.

Leaving out the font changes where the header ends, so I have to check the items' alignment. AlignDword looks at the number of words written so far rather than assuming a fixed header length, so it adds a zero exactly when the count is odd, with or without a font. Its logic can stay as it is, and only its comment should say that the header's end varies. The comment at the top of the file needs a similar addition, since it says that a field left out shifts everything after it, and the font is now a deliberate exception.

The one caller I know of passes the result of DialogBytes straight to DialogApi::Create, so the signature and the return type must stay as they are. The program's own dialogs probably all name a face and an ordinary size, and for those the words are identical. Only descriptions without a usable font get a different template, and for them that is the purpose of the change.

A test should pin down both sides of each boundary. Sizes 1 and 0x7FFE with a face should keep the bit and the font words, while sizes 0, -9, 0x7FFF and 65545 should drop both. A null face and an empty face should behave alike, including when the description's style already contains DS_SETFONT. It is also worth giving a fontless dialog one item, with captions of odd and even length, and checking that the item begins at an even word index.

@@ -2,7 +2,8 @@
  * Serialises a dialog description into the 16-bit words of an extended dialog template.
  * DialogBytes writes the header, then the items in list order, through one Writer that only
  * appends. The order of the calls is therefore the layout, and a field left out or swapped shifts
- * everything after it.
+ * everything after it. The font is the one part of the header that may be absent: a bit of the
+ * style tells the system whether to read it, so the bit and the words must always agree.
  */
 #include "platform/gui/win32/dialog/DialogBytes.h"
 
@@ -26,6 +27,17 @@
     return 0x0082;
 }
 constexpr std::uint8_t kShiftJisCharset = 128;
+// The largest point size that a template can name. The next value, 0x7FFF, stands for the
+// system's message font, and the system reads no weight, charset or face after it.
+constexpr int kMaxPointSize = 0x7FFE;
+
+// Whether the description gives a font that the template can carry. Both the style and the font's
+// words depend on this one answer.
+bool HasFont(const DialogFont& font) {
+    if (!font.face || !*font.face)
+        return false;
+    return font.pointSize >= 1 && font.pointSize <= kMaxPointSize;
+}
 
 class Writer {
 public:
@@ -42,7 +54,8 @@
             Word(static_cast<std::uint16_t>(c));
         Word(0);
     }
-    // Items begin on a four-byte boundary.
+    // Items begin on a four-byte boundary, wherever the header ends: its length varies with its
+    // texts and with whether it has a font.
     void AlignDword() {
         // Counted in words from the template's start: after 33 words one zero makes 34, which is
         // byte 68.
@@ -55,14 +68,34 @@
     std::vector<std::uint16_t> m_words;
 };
 
+// The dialog's style as the template states it: hidden, and with DS_SETFONT exactly when WriteFont
+// writes a font.
+DWORD HeaderStyle(const DialogTemplate& dialog) {
+    // The description may carry DS_SETFONT itself, so the bit is cleared before it is decided.
+    const DWORD style = dialog.style & ~(WS_VISIBLE | DS_SETFONT);
+    // DS_SETFONT announces the point size, weight, charset and face after the caption. Without it
+    // the system would take those words for the first item; with it and no font, it would take the
+    // first item for those words.
+    return HasFont(dialog.font) ? (style | DS_SETFONT) : style;
+}
+
+// Writes nothing when there is no usable font; the system then takes its default one.
+void WriteFont(Writer& out, const DialogFont& font) {
+    if (!HasFont(font))
+        return;
+    out.Word(static_cast<std::uint16_t>(font.pointSize));
+    out.Word(0);                     // weight: the face's own
+    // The low byte is the italic flag and the high byte the charset: 128 << 8 is 0x8000.
+    out.Word(kShiftJisCharset << 8); // not italic; Japanese
+    out.Text(font.face);
+}
+
 void WriteHeader(Writer& out, const DialogTemplate& dialog) {
     out.Word(1);      // version
     out.Word(0xFFFF); // extended
     out.Dword(0);     // help id
     out.Dword(dialog.exStyle);
-    // DS_SETFONT announces the point size, weight, charset and face below; without it the system
-    // would take those words for the first item.
-    out.Dword((dialog.style & ~WS_VISIBLE) | DS_SETFONT);
+    out.Dword(HeaderStyle(dialog));
     out.Word(static_cast<std::uint16_t>(dialog.items.size()));
     out.Short(dialog.x);
     out.Short(dialog.y);
@@ -71,11 +104,7 @@
     out.Word(0); // no menu
     out.Word(0); // the dialog class
     out.Text(dialog.caption);
-    out.Word(static_cast<std::uint16_t>(dialog.font.pointSize));
-    out.Word(0);                     // weight: the face's own
-    // The low byte is the italic flag and the high byte the charset: 128 << 8 is 0x8000.
-    out.Word(kShiftJisCharset << 8); // not italic; Japanese
-    out.Text(dialog.font.face);
+    WriteFont(out, dialog.font);
 }
 
 void WriteItem(Writer& out, const DialogItem& item) {
